The cut-off test for writes of the hosts file always starts from the same old content, which ends in a line break, and its saves are only longer or shorter than that content. A save that keeps the file's length, and an append to a file whose last line has no line break, are not tried at any cut point. The test also doesn't check that the recovery question names the right history copy and size. Please cover both writes at each cut point, and check the question's full wording whenever the file is torn, so that a user is offered the right content back.

The test walks a small table of writes, cuts each one off after every number of bytes, and starts the program again with a yes and a no. The table holds a longer save, a shorter save and an append, but all three run over `OldBytes`. That constant is written into the setup of the uninterrupted run, the setup of the cut-off run and the expectations, so a row can choose its command and its text but not the file it starts from.

This matters because the hosts file is written in place: it is grown first when the new bytes are longer, and cut at the end when they are shorter. `OldBytes` is 42 bytes long, the longer save writes 54 and the shorter one 11, so each save changes the length. A save of equal length does neither, and a torn file then differs from both versions only in its bytes, never in its size. That is the case where recognising a torn file rests entirely on content, and the table has no row for it.

The same-length row can't simply be another text over `OldBytes`. A saved text ends in a line break, and so does `OldBytes`. When both versions end in the same byte, a cut just before the end already leaves the complete new content, `tornFile` is false, and that cut point exercises no recovery. Starting from a file whose last line is unfinished avoids this. The old content `# 0.0.0.0 ads.example` is 21 bytes, and the same entry without its comment mark but with CR LF is also 21. The last bytes are `e` and a line feed, so every cut before the end leaves a file that is not yet the new one.

Take a cut after 5 bytes of that save. The file then holds `0.0.0.0.0 ads.example`: five new bytes, then the old ones from the sixth on, still 21 in all. It equals neither version, so `tornFile` is true; yes must bring the commented line back and no must leave the odd address in place. With the present table, no input produces a torn file of this shape.

The append row starts from a 40-byte file that stops right after `ads.example`. I don't want to fix in this test how `AppendEntry` joins its line to an unfinished one, and I don't need to: the new content is taken from an uninterrupted run, as for the other rows. What this row pins down is that the recovery gives back the file without its final line break, byte for byte, and doesn't tidy it up.

I give each row its own `before` and use it wherever the loop now says `OldBytes`, including the snapshot the window holds, because a save asks first when the file changed since it was loaded. A separate test for the two new files would repeat the whole loop with its setup and expectations, and the copies could drift apart. The existing rows keep `OldBytes`, so their cut points stay as they are. I also assert that the two same-length texts really have equal sizes, since a later rewording could quietly turn that row into one more longer or shorter save.

Once the old content varies, the question becomes worth checking in full. `AskedCutOffQuestion` compares only how the prompt begins, along with its style and title, so a prompt naming the wrong copy or size would pass. `CutOffWriteQuestion` gives the full wording from a copy name and a size. The fake clock stands still, so the copy the write keeps is the first one of its second and `HistoryCopyName(platform.localTime)` names it. For the same-length save the size must be 21, for the unfinished file 40, and for the existing rows 42.

That check belongs only where `tornFile` holds, because a write that finished or never began must not bring up the question. I assert that there is a message before looking at the first one, so that a missing question fails cleanly instead of reading past an empty list. The program itself needs no change, as these cases follow from how its cut-off writes are described.

@@ -58,32 +58,43 @@
     return false;
 }
 
-// A save (the whole file, longer and shorter than before) and an append
-// (only the end), cut off after every number of bytes from none to all.
+// A save (the whole file, longer and shorter than before and of the same
+// length) and an append (only the end, also after a last line without a line
+// break), cut off after every number of bytes from none to all.
 TEST(WriteRecoveryTest, AWriteCutOffAfterAnyByteIsOfferedBackAtTheNextStart) {
     struct Write {
         const char* name;
         Command command;
+        std::string before;
         std::u16string text1;
     };
+    // An entry put back into use: the comment mark goes, a line break comes.
+    // The last bytes differ, so that every cut before the end shows.
+    const std::string commentedOut = "# 0.0.0.0 ads.example";
+    const std::u16string inUse = u"0.0.0.0 ads.example\r\n";
+    ASSERT_EQ(inUse.size(), commentedOut.size());
+    const std::string unfinishedLine = "127.0.0.1 localhost\r\n0.0.0.0 ads.example";
     const Write writes[] = {
-        {"a longer save", AsCommand<SaveHostsFile>(), u"127.0.0.1 localhost\r\n0.0.0.0 tracker.example\r\n# mine\r\n"},
-        {"a shorter save", AsCommand<SaveHostsFile>(), u"# cleared\r\n"},
-        {"an append", AsCommand<AppendEntry>(), u""},
+        {"a longer save", AsCommand<SaveHostsFile>(), OldBytes,
+         u"127.0.0.1 localhost\r\n0.0.0.0 tracker.example\r\n# mine\r\n"},
+        {"a shorter save", AsCommand<SaveHostsFile>(), OldBytes, u"# cleared\r\n"},
+        {"a save of the same length", AsCommand<SaveHostsFile>(), commentedOut, inUse},
+        {"an append", AsCommand<AppendEntry>(), OldBytes, u""},
+        {"an append after an unfinished line", AsCommand<AppendEntry>(), unfinishedLine, u""},
     };
     for (const Write& write : writes) {
         // The bytes the command writes, as an uninterrupted run gives them.
         FakePlatform whole;
         FakeWindow wholeWindow;
-        whole.PutFile(HostsPath(whole), OldBytes);
+        whole.PutFile(HostsPath(whole), write.before);
         wholeWindow.text(TextBox::HostsText) = write.text1;
-        wholeWindow.snapshot = SnapshotBuilder::Of(OldBytes);  // Text1 came from this file
+        wholeWindow.snapshot = SnapshotBuilder::Of(write.before);  // Text1 came from this file
         wholeWindow.modified = true;
         wholeWindow.text(TextBox::Address) = u"1.2.3.4";
         wholeWindow.text(TextBox::HostName) = u"new.host";
         RunCommand(write.command, wholeWindow, whole);
         const std::string newBytes = *whole.FileBytes(HostsPath(whole));
-        ASSERT_NE(newBytes, OldBytes);
+        ASSERT_NE(newBytes, write.before);
 
         for (std::uint64_t k = 0; k <= newBytes.size(); ++k) {
             for (const int answer : {Answer::Yes, Answer::No}) {
@@ -92,9 +103,9 @@
                 FakePlatform platform;
                 FakeWindow window;
                 const std::u16string hosts = HostsPath(platform);
-                platform.PutFile(hosts, OldBytes);
+                platform.PutFile(hosts, write.before);
                 window.text(TextBox::HostsText) = write.text1;
-                window.snapshot = SnapshotBuilder::Of(OldBytes);
+                window.snapshot = SnapshotBuilder::Of(write.before);
                 window.modified = true;
                 window.text(TextBox::Address) = u"1.2.3.4";
                 window.text(TextBox::HostName) = u"new.host";
@@ -112,11 +123,18 @@
 
                 const FakeWindow restarted = StartAgain(platform, answer);
 
-                const bool tornFile = torn != OldBytes && torn != newBytes;
+                const bool tornFile = torn != write.before && torn != newBytes;
                 EXPECT_EQ(AskedCutOffQuestion(platform), tornFile) << where;
+                if (tornFile) {
+                    // The question names the copy this write kept, and its size.
+                    ASSERT_FALSE(platform.messages.empty()) << where;
+                    EXPECT_EQ(platform.messages[0].prompt,
+                              CutOffWriteQuestion(HistoryCopyName(platform.localTime), write.before.size()))
+                        << where;
+                }
                 EXPECT_FALSE(platform.Has(WriteJournalPath(platform))) << where << ": the journal goes either way";
                 EXPECT_TRUE(platform.reported.empty()) << where;
-                const std::string expected = tornFile && answer == Answer::Yes ? OldBytes : torn;
+                const std::string expected = tornFile && answer == Answer::Yes ? write.before : torn;
                 EXPECT_EQ(platform.FileBytes(hosts), expected) << where;
                 EXPECT_EQ(restarted.snapshot, SnapshotBuilder::Of(expected)) << where << ": then the load goes on";
                 if (tornFile && answer == Answer::Yes) {
